The installer tests judge the packages by samples. After a Password-only install they look at one staged file, and where nothing should be staged they look for one file. No test shows that the application manager received the ticked products' description files and no others. The copies it keeps also survive from one test to the next, so an old copy can satisfy a later check. We want every package accounted for in those checks, each test starting without old received copies, and two more selections covered: Remote alone, and Rousa with Callora. Otherwise a mixed-up selection could go unnoticed.

The application manager keeps a copy of each description file it is given in a Received folder below its own program folder. The test that ticks all five products reads those copies and compares them with PayloadOf(ini). That is the right thing to check, because it shows what really arrived and not just what the command line said. The trouble is what surrounds that check.

ForgetEarlierRuns deletes the fifteen staged package files and both copies of the viewer, but it leaves the Received folder alone. PayloadOf depends only on the file name, so a copy from yesterday's run is byte for byte the same as one from today. Take Remote.ini: if an earlier run left it in Received and the manager now copies nothing, the present comparison still holds. Once the old copy is deleted beforehand, the same fault gives an empty string against the expected text, and the check fails as it should.

The leftovers also stand in the way of the opposite question. With only Password ticked, I want to assert that Remote.ini, Plexa.ini, Rousa.ini and Callora.ini did not arrive. An earlier test with all products ticked would have put all four there, so that assertion would fail for the wrong reason. Clearing the received copies therefore has to come first, and ForgetEarlierRuns is the natural place for it, because it already exists to remove what earlier runs left.

A received copy may carry the attributes of its source. The present code clears the read-only attribute before deleting a staged file, and the same care suits the received copies. I move that pair of calls into a small helper, Forget, and use it for both kinds of file. A file that does not exist still makes both calls fail without consequence, which also covers a first run where the Received folder has not been created yet.

Clearing the old copies brings a timing question into the open. The manager logs its command line and then one line per description file, so a test that has just seen the command line may look before the copies are complete. The present code reads each received file once, without waiting. ExpectReceived instead polls through harness::WaitUntil for at most 5000 ms until the contents match, and then compares the last contents it read, so a failure still shows what was found.

I considered waiting for the manager's own log line for a received file. Its format is "appmgr: received %ls", and the header does not settle whether the argument is a bare name or a full path. Polling the file avoids that question and checks the contents at the same moment, so I prefer it.

Absence needs a different approach, because a single look at a missing file proves little while the manager may still be working. ExpectReceivedOnly waits for the manager's window, confirms the ticked files, calls CloseAppManager, and only then checks that the unticked files are missing. Since CloseAppManager waits for the process to end, nothing can normally arrive after that point. Waiting for the window first matters as well, since closing would otherwise probably find no window and return at once.

The staged files have a similar gap. The Password-only test says in its comment that every package is staged all the same, yet it reads only Callora.cab. If the installer skipped Plexa.ico, that test would pass. ExpectEveryPackageStaged goes through all five base names and three extensions and compares each file with its payload. The all-products test already has such a loop, so it can call the same helper and keep the same coverage.

In the Password-only test I take the closing page before looking at the staged files. The existing comment in the test without the synchronisation software says that staging happens before that page opens, so once the page is visible no wait is needed. The literal command line expectation in that test stays as it is, because a written-out string is a useful anchor beside any computed one.

The two tests in which nothing may be staged look only for Remote.ini. A fault that left Callora.cab behind after cancelling on the welcome page would pass today. ExpectNoPackageStaged asks for INVALID_FILE_ATTRIBUTES for all fifteen names, and Remote.ini remains one of them, so no existing check is lost. The other assertions in both tests do not need to change.

For the further selections I want one routine that carries out a whole installation, which is InstallTicked. It opens the product page, ticks the given products, presses OK, and checks the command line, the staged files and the received files before it finishes on the closing page. The expected command line comes from ExpectedCommandLine, which walks from index 4 down to index 0 and adds a quoted path and a blank for each ticked product, matching the order in the literal expectation for all products.

Rousa with Callora is the flags {0, 0, 1, 0, 1}. If the staging folder is S, the expected text is "S\Callora.ini" "S\Rousa.ini" followed by one blank, and Remote.ini, Plexa.ini and Gardo.ini must be missing from Received. The selection is useful because it has unticked products between and before the ticked ones, and Remote is off, so the viewer must not reach the desktop. No present test exercises a selection of that shape up to the received files.

Remote alone is {1, 0, 0, 0, 0}, which gives "S\Remote.ini" and one blank. It is the counterpart of Password alone, because here the viewer has to be on the desktop and equal to the one beside the installer. kRemoteProduct in products.h confirms that index 0 is the product with the viewer. I compare contents and not mere existence, so that a truncated copy also fails.

I write these as two separate tests and not as a loop over a table. The device log probably keeps the first command line through the whole test, so a second installation in the same test could be compared with the first one's text. Separate tests each go through SetUp and start afresh. I leave out the selection with nothing ticked, since what the installer does then, start the manager with no arguments or not at all, still has to be checked before a test can pin it down.

@@ -129,16 +129,26 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, ceappmgr::kPegasusKeyW);
   }
 
-  // Removes what an earlier run left on the shared desktop.
+  // Where the application manager keeps its copy of a product's description file.
+  static std::wstring ReceivedPath(const wchar_t *base) {
+    return std::wstring(kSyncFolder) + L"\\" + ceappmgr::kReceivedFolderW + L"\\" + base + L".ini";
+  }
+
+  static void Forget(const std::wstring &path) {
+    // DeleteFileW refuses read-only files, so the attribute is cleared first. Files that are
+    // not there make both calls fail without consequence.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+
+  // Removes what an earlier run left: the staged packages, the copies the application manager
+  // kept and the viewer.
   void ForgetEarlierRuns() {
-    for (const wchar_t *base : kBaseNames)
-      for (const wchar_t *ext : kExtensions) {
-        const std::wstring path = staging_ + L"\\" + base + ext;
-        // DeleteFileW refuses read-only files, so the attribute is cleared first. Files that are
-        // not there make both calls fail without consequence.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
+    for (const wchar_t *base : kBaseNames) {
+      for (const wchar_t *ext : kExtensions) Forget(staging_ + L"\\" + base + ext);
+      // The payloads are the same in every run, so an old copy would pass for a new one.
+      Forget(ReceivedPath(base));
+    }
     DeleteFileW((staging_ + L"\\Mirrview.exe").c_str());
     DeleteFileW((desktop_ + L"\\Mirrview.exe").c_str());
   }
@@ -271,6 +281,74 @@
     return n;
   }
 
+  // The command line for these ticks: the description files from the last product to the first,
+  // each quoted and followed by a blank.
+  std::string ExpectedCommandLine(const int (&ticked)[desksetup::kProductCount]) const {
+    std::string line;
+    for (int i = desksetup::kProductCount - 1; i >= 0; --i)
+      if (ticked[i]) line += "\"" + Narrow(staging_ + L"\\" + kBaseNames[i]) + ".ini\" ";
+    return line;
+  }
+
+  void ExpectEveryPackageStaged() const {
+    for (const wchar_t *base : kBaseNames)
+      for (const wchar_t *ext : kExtensions) {
+        const std::wstring name = std::wstring(base) + ext;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PayloadOf(name), ReadFileBytes((staging_ + L"\\" + name).c_str()));
+      }
+  }
+
+  void ExpectNoPackageStaged() const {
+    for (const wchar_t *base : kBaseNames)
+      for (const wchar_t *ext : kExtensions) {
+        const std::wstring path = staging_ + L"\\" + base + ext;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+      }
+  }
+
+  // What the application manager was given is what lay beside the installer.
+  static void ExpectReceived(const wchar_t *base) {
+    const std::wstring path = ReceivedPath(base);
+    SCOPED_TRACE(path);
+    const std::string wanted = PayloadOf(std::wstring(base) + L".ini");
+    std::string found;
+    // The manager logs its command line before it copies the files, so a copy may come late.
+    harness::WaitUntil([&] { return (found = ReadFileBytes(path.c_str())) == wanted; }, 5000);
+    EXPECT_EQ(wanted, found);
+  }
+
+  // Closes the application manager too: only when its process has ended is a missing file sure to
+  // stay missing.
+  static void ExpectReceivedOnly(const int (&ticked)[desksetup::kProductCount]) {
+    ASSERT_NE(nullptr, harness::WaitForWindow(ceappmgr::kAppMgrClassW, 5000));
+    for (int i = 0; i < desksetup::kProductCount; ++i)
+      if (ticked[i]) ExpectReceived(kBaseNames[i]);
+    CloseAppManager();
+    for (int i = 0; i < desksetup::kProductCount; ++i) {
+      if (ticked[i]) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ReceivedPath(kBaseNames[i]).c_str()));
+    }
+  }
+
+  // A whole installation of the ticked products, from the welcome page to the end of DeskSetup.
+  void InstallTicked(const int (&ticked)[desksetup::kProductCount]) {
+    HANDLE process = nullptr;
+    HWND page = OpenProductPage(&process);
+    ASSERT_NE(nullptr, page);
+    Tick(page, ticked);
+    Press(page, IDOK);
+    EXPECT_EQ(ExpectedCommandLine(ticked), ReceivedCommandLine());
+    HWND finish = Page(kPage3);
+    ASSERT_NE(nullptr, finish);
+    ExpectEveryPackageStaged();
+    ExpectReceivedOnly(ticked);
+    Press(finish, IDOK);
+    EXPECT_EQ(0u, WaitForExit(process));
+  }
+
   std::wstring staging_;
   std::wstring desktop_;
 };
@@ -315,17 +393,8 @@
   EXPECT_EQ("\"" + s + "\\Callora.ini\" \"" + s + "\\Gardo.ini\" \"" + s + "\\Rousa.ini\" \"" + s +
                 "\\Plexa.ini\" \"" + s + "\\Remote.ini\" ",
             ReceivedCommandLine());
-  for (const wchar_t *base : kBaseNames) {
-    for (const wchar_t *ext : kExtensions) {
-      const std::wstring name = std::wstring(base) + ext;
-      SCOPED_TRACE(name);
-      EXPECT_EQ(PayloadOf(name), ReadFileBytes((staging_ + L"\\" + name).c_str()));
-    }
-    // What the application manager was given is what lay beside the installer.
-    const std::wstring ini = std::wstring(base) + L".ini";
-    EXPECT_EQ(PayloadOf(ini),
-              ReadFileBytes((std::wstring(kSyncFolder) + L"\\Received\\" + ini).c_str()));
-  }
+  ExpectEveryPackageStaged();
+  for (const wchar_t *base : kBaseNames) ExpectReceived(base);
   const std::string viewer = ReadFileBytes(L"D:\\Setup\\Mirrview.exe");
   ASSERT_FALSE(viewer.empty());
   EXPECT_EQ(viewer, ReadFileBytes((staging_ + L"\\Mirrview.exe").c_str()));
@@ -357,14 +426,30 @@
   Tick(page, ticked);
   Press(page, IDOK);
   EXPECT_EQ("\"" + Narrow(staging_) + "\\Gardo.ini\" ", ReceivedCommandLine());
-  // Every package is staged all the same.
-  EXPECT_EQ(PayloadOf(L"Callora.cab"), ReadFileBytes((staging_ + L"\\Callora.cab").c_str()));
-  ASSERT_NE(nullptr, harness::WaitForWindow(ceappmgr::kAppMgrClassW, 5000));
-  CloseAppManager();
-  Press(Page(kPage3), IDOK);
+  HWND finish = Page(kPage3);
+  ASSERT_NE(nullptr, finish);
+  // Every package is staged all the same, but only the ticked one is handed over.
+  ExpectEveryPackageStaged();
+  ExpectReceivedOnly(ticked);
+  Press(finish, IDOK);
   EXPECT_EQ(0u, WaitForExit(process));
   // DeskSetup has already exited here, so a missing file means it was never copied, not that the
   // copy is late.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((desktop_ + L"\\Mirrview.exe").c_str()));
+}
+
+TEST_F(DeskSetupTest, OnlyRemoteTickedHandsOverItsDescriptionAloneAndCopiesTheViewer) {
+  const int ticked[] = {1, 0, 0, 0, 0};
+  InstallTicked(ticked);
+  const std::string viewer = ReadFileBytes(L"D:\\Setup\\Mirrview.exe");
+  ASSERT_FALSE(viewer.empty());
+  EXPECT_EQ(viewer, ReadFileBytes((desktop_ + L"\\Mirrview.exe").c_str()));
+}
+
+TEST_F(DeskSetupTest, RousaAndCalloraTickedHandsOverThoseTwoAndNoViewer) {
+  // Unticked products lie before and between the ticked ones, so a shifted index would show.
+  const int ticked[] = {0, 0, 1, 0, 1};
+  InstallTicked(ticked);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((desktop_ + L"\\Mirrview.exe").c_str()));
 }
 
@@ -379,7 +464,7 @@
   EXPECT_EQ(0u, WaitForExit(process));
   EXPECT_EQ(nullptr, FindWindowW(kDialogClass, kPage2));
   EXPECT_EQ(nullptr, FindWindowW(kDialogClass, kPage3));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((staging_ + L"\\Remote.ini").c_str()));
+  ExpectNoPackageStaged();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((desktop_ + L"\\Mirrview.exe").c_str()));
   EXPECT_EQ(std::string::npos, ReadFileBytes(L"\\DeviceLog.txt").find("appmgr:"));
 }
@@ -412,7 +497,7 @@
     HWND finish = Page(kPage3);
     ASSERT_NE(nullptr, finish);
     // Staging would have happened before the closing page opened, so the check needs no wait.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((staging_ + L"\\Remote.ini").c_str()));
+    ExpectNoPackageStaged();
     EXPECT_EQ(nullptr, AppManagerWindow());
     Press(finish, IDOK);
     EXPECT_EQ(0u, WaitForExit(process));
